The module sheet's tests check too little of its rows. In the status grid, the LED is compared for row 1 but not for its neighbours, so an LED in the wrong row goes unnoticed. The power grid is filled once per sheet, with three lanes, so the lower rows never hold a value and a reading left behind by a previous module would not show.

Please cover the LEDs of all five CFP status rows, including a status that is not known, and the power rows for full, shrinking and partly dark modules. The existing checks must stay.

The status grid has five rows, and the existing loop over module kinds compares the name in each of them. The LED column gets much less attention: the check reads `Cells(1, 1)` and nothing else in that column. If the sheet drew the LOS LED in the Global Alarm row, or left row 0 grey for good, the names would still match and this check would still pass.

The power grid has a similar gap. `PowerRowsByLineRate` builds a sheet for each startup mode, installs three lanes starting at 10000 units and ticks once. With ten rows, lanes 3 to 9 are compared with "--------" and never with a number. Because there is a single tick, the test also cannot tell a sheet that rewrites every row from one that writes only the lanes the module has.

Both gaps concern what each row shows for the module of the moment, so I treat them together. For the LEDs I want a separate test instead of more columns in `ModuleKinds`. That test is about headings, names and the notice, and its cases switch between CFP and QSFP+. Requiring five LEDs for every kind there would mix two questions, and it would make me assert how the QSFP+ rows map to status bits, which I would first have to check. The new `StatusLedPerRow` therefore stays with a CFP throughout.

Its cases are chosen so that the red LED moves. LOS must light row 0 and leave rows 1 to 4 green, and the global alarm must light row 4 and leave the four above it green. Together they catch a swapped or shifted row, which one alarm in one fixed row cannot. A final clean case on the same sheet requires five green LEDs and a green tab, so a red LED that sticks after its alarm has gone also fails.

The not-known case needs a valid mask of its own. I clear `bLos` from `bAll` and set alarm 1 in the current mask. Row 0 must then be grey, because the result look uses grey for no valid data, while row 1 is red. I pair the unknown status with a real alarm on purpose: the tab has to be red whatever a grey row contributes to it, so I do not have to assume how the tab treats a grey row by itself.

The LED cell holds its image index as blanks, index plus one. The present check spells that out inline, and a second test would repeat it along with the explanation. I move both into a small helper, `LedMarker`, and use it in the two tests. For `kLedNoData`, which is 0, it gives one blank, and for `kLedError`, which is 2, it gives three blanks. The row 1 comparison in `ModuleKinds` therefore expects the same string as today.

For the power rows I keep one sheet per line rate and pass several modules over it. The three-lane module comes first and expects what the test expects now. Next comes a module with a lane in every row, then one with a single lane, then three lanes of which lane 0 is dark. The order matters: the single lane has to follow the full module, since the lower rows can only hold stale numbers after something has filled them.

The 100GbE sheet shows the difference in values. Under the present lines lane 0 has 10000 units, which is 1 mW and "0.00", lanes 1 and 2 show "3.01" and "4.77", and the other seven rows show "--------". With the full module, lane 9 has 100000 units of 0.1 uW, which is 10 mW, and must show "10.00". After the single-lane module, lane 0 is "0.00" again and the nine rows below it must be back to "--------". A sheet that skipped missing lanes would still have "3.01" in lane 1 and would fail there, whereas the present test would accept it.

The dark lane checks the other side of the same rule. `Install` takes the power of lane 0 and adds 10000 units per lane, so a power of 0 with three lanes gives 0, 1 and 2 mW. The comment on `Install` already says that 0 reads as no value, so lane 0 must show "--------" although the module has it, with "0.00" and "3.01" below. This catches a sheet that attempts a logarithm of zero, or one that stops at the first lane without a value. I add to that comment that the later lanes still have power, since the case relies on it.

I would rather write the expected texts down than compute them with `log10` in the test, because a calculation there could repeat the sheet's own mistake. A table indexed by whole milliwatts from 0 to 10 is enough. Its first entry is the placeholder, which also serves for lanes beyond the module's. The highest index is reached by ten lanes starting at 1 mW, which is exactly 10. The values between stay clear of rounding ties at two decimals; 5 mW, for instance, is about 6.990 and gives "6.99".

The monitor block in `Install` has room for ten lanes, so the full module must not exceed that. Taking its lane count from `c.rows` gives 4 on the 40GbE sheet and 10 on the 100GbE sheet, and both fit. It also avoids asking what a four-row sheet does with a ten-lane module, which is a different question from the one here.

Failures should be easy to place. Each module and each LED case has a name in `SCOPED_TRACE`, and the LED comparison also prints its row, since the blanks in the cell are hard to read in a message. The opening comment of the tests lists what they cover, so it should mention the LED of each row and the changing lanes. The sheet itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The optical module sheet over status and monitor blocks decoded by the
-// framework's measurement data: the status rows of a CFP or a QSFP+ module,
-// the notice without a usable module, the power rows of 40GbE and 100GbE,
-// the output lamp and the title-bar indicator, and the On/Off buttons
-// reaching the module with their operation-log line.
+// framework's measurement data: the status rows of a CFP or a QSFP+ module
+// and the LED of each row, the notice without a usable module, the power
+// rows of 40GbE and 100GbE while the module's lanes change, the output lamp
+// and the title-bar indicator, and the On/Off buttons reaching the module
+// with their operation-log line.
 #include "framework/ui/ResultCfp.h"
 
 #include "ResultSheetFixture.h"
@@ -83,7 +84,8 @@
 };
 
 // The optical statuses (valid and current masks) and the received power
-// of `lanes` lanes (in 0.1 uW; 0 reads as no value).
+// of `lanes` lanes (in 0.1 uW; 0 reads as no value). `power` is that of
+// lane 0: with 0 there, the lanes after it still have power.
 void Install(std::uint32_t valid, std::uint32_t current, int lanes = 0, std::uint32_t power = 0)
 {
     // The valid mask lies at offset 4 and the current mask at offset 8, four bytes each. The rest
@@ -105,6 +107,10 @@
     Blocks[kMeasBlockCfpMonitor] = monitor.Bytes();
 }
 
+// An LED cell carries its image index as index + 1 blanks, so index 0 is one blank and can be told
+// from an empty cell.
+QString LedMarker(int led) { return QString(led + 1, QLatin1Char(' ')); }
+
 class ResultCfp : public ::testing::Test
 {
   protected:
@@ -161,9 +167,7 @@
         for (int row = 0; row < 5; ++row)
             EXPECT_EQ(sheet->GridCfpStatus->Cells(0, row).toStdString(),
                       c.rows[static_cast<std::size_t>(row)]);
-        // An LED cell carries its image index as index + 1 blanks, so index 0 is one blank and can
-        // be told from an empty cell.
-        EXPECT_EQ(sheet->GridCfpStatus->Cells(1, 1), QString(c.led + 1, QLatin1Char(' ')));
+        EXPECT_EQ(sheet->GridCfpStatus->Cells(1, 1), LedMarker(c.led));
         // The tab does not simply copy the rows: with an adapter but no module, row 1 is still
         // kLedError while the tab shows kLedNoData.
         EXPECT_EQ(sheet->TabLed(), c.tabLed);
@@ -171,12 +175,50 @@
     EXPECT_EQ(sheet->PaneAbsent->text(), "No optical module is inserted in measurement port.");
 }
 
+// Each LED follows the status of its own row; the tab is red while one of them is.
+TEST_F(ResultCfp, StatusLedPerRow)
+{
+    struct Case {
+        const char *name;
+        std::uint32_t valid, current;
+        std::vector<int> leds; // of rows 0 to 4
+        int tabLed;
+    };
+    const int ok = kLedNormal, err = kLedError, none = kLedNoData;
+    const Case cases[] = {
+        {"LOS", bAll, bCfp | bLos | bOutput, {err, ok, ok, ok, ok}, err},
+        {"global alarm", bAll, bCfp | bGlobal | bOutput, {ok, ok, ok, ok, err}, err},
+        // A status missing from the valid mask is grey, not green.
+        {"LOS not known, alarm 1", bAll & ~bLos, bCfp | bAlarm1 | bOutput, {none, err, ok, ok, ok}, err},
+        {"clean again", bAll, bCfp | bOutput, {ok, ok, ok, ok, ok}, ok},
+    };
+    TCfpChannel channel;
+    auto sheet = Make(channel, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(c.valid, c.current);
+        channel.Tick(*sheet);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(sheet->GridCfpStatus->Cells(1, row), LedMarker(c.leds[static_cast<std::size_t>(row)]))
+                << "row " << row;
+        EXPECT_EQ(sheet->TabLed(), c.tabLed);
+    }
+}
+
 TEST_F(ResultCfp, PowerRowsByLineRate)
 {
     struct Case {
         int startupMode;
         int rows;
     };
+    struct Module {
+        const char *name;
+        int lanes;
+        int firstMw; // the power of lane 0; each further lane has 1 mW more
+    };
+    // What a lane of 0 to 10 mW shows: 10 * log10(power / 1 mW), and no value for 0.
+    const std::vector<QString> dBm = {"--------", "0.00", "3.01", "4.77", "6.02", "6.99",
+                                      "7.78",     "8.45", "9.03", "9.54", "10.00"};
     for (const Case c : {Case{4, 4}, Case{0, 10}}) {
         SCOPED_TRACE(c.startupMode);
         // The startup mode goes in at construction, so each row count needs a sheet of its own.
@@ -186,17 +228,20 @@
         EXPECT_EQ(sheet->GridRxPower->RowCount(), c.rows + 1);
         EXPECT_EQ(sheet->GridRxPower->Cells(0, 0), "Network Lane");
         EXPECT_EQ(sheet->GridRxPower->Cells(1, 0), "Optical Power (dBm)");
-        // 1 mW is 0 dBm, 2 mW 3.01 dBm, ...; lanes beyond the module's are empty.
-        Install(bAll, bCfp | bOutput, 3, 10000);
-        channel.Tick(*sheet);
-        // The value is 10 * log10(power / 1 mW). Lane 1 has 20000 units of 0.1 uW, which is 2 mW
-        // and 3.01 dBm; lane 2 has 3 mW and 4.77 dBm.
-        const std::vector<QString> expected = {"0.00", "3.01", "4.77"};
-        for (int lane = 0; lane < c.rows; ++lane) {
-            // Lanes count from 0 but row 0 holds the titles, so lane n stands in row n + 1.
-            EXPECT_EQ(sheet->GridRxPower->Cells(0, lane + 1), QString::number(lane));
-            EXPECT_EQ(sheet->GridRxPower->Cells(1, lane + 1),
-                      lane < 3 ? expected[static_cast<std::size_t>(lane)] : QStringLiteral("--------"));
+        // The modules follow each other on the same sheet: the one lane after the full module must
+        // empty the rows below it. 1 mW is 10000 units of 0.1 uW.
+        for (const Module m : {Module{"three lanes", 3, 1}, Module{"a lane in every row", c.rows, 1},
+                               Module{"one lane", 1, 1}, Module{"lane 0 dark", 3, 0}}) {
+            SCOPED_TRACE(m.name);
+            Install(bAll, bCfp | bOutput, m.lanes, static_cast<std::uint32_t>(m.firstMw) * 10000u);
+            channel.Tick(*sheet);
+            for (int lane = 0; lane < c.rows; ++lane) {
+                // Lanes count from 0 but row 0 holds the titles, so lane n stands in row n + 1.
+                EXPECT_EQ(sheet->GridRxPower->Cells(0, lane + 1), QString::number(lane));
+                // Lanes beyond the module's are empty, like a lane without power.
+                const int mw = lane < m.lanes ? m.firstMw + lane : 0;
+                EXPECT_EQ(sheet->GridRxPower->Cells(1, lane + 1), dBm[static_cast<std::size_t>(mw)]);
+            }
         }
     }
 }
